The test server's fault methods can answer with an empty String array but never with a null value, so client decoding of null replies goes untested. Provide fault methods NullString, NullArray and NullElement answering a null String, a null String array, and an array containing one null element.

The fault methods exist to give a client replies that a well-behaved broker would not send. OPC UA distinguishes a null String or array, encoded with length -1, from an empty one of length 0, and a client has to decode both. Today only the empty side is covered. EmptyArray goes through `forward` with an empty `std::vector<std::string>`, and the array overload of `out` deliberately replaces the missing pointer with `UA_EMPTY_ARRAY_SENTINEL`. ScalarString returns a `std::string`, which has no null state at all. Empty does not fill the gap either, because it leaves the output variant without a type, which is a different fault from a typed null.

I don't want to change the sentinel choice in `out`, since EmptyArray depends on it: a test that puts this method at index 11 expects the statistics to read `[0:]`. Making the overload take optional values would spread null handling into the conversion that ordinary results use. Three small writers next to `out`, called directly by the new fault handlers, keep the null forms apart. They still use the copying setters, so the variant owns whatever it holds and no local is left referenced.

For EmptyArray, the present code passes the sentinel and size 0, which gives a String array of length 0; that stays. The new NullArray passes `nullptr` and size 0 with the same type, so the variant is a String array whose data pointer is null, and it is encoded with length -1. NullString copies a `UA_String` of length 0 with null data, so the scalar itself is present but its value is null. NullElement gives three elements, "first", a null String and "last", which shows whether a decoder reads a null pointer inside an otherwise good array or loses its place after it.

Tests can put NullString where a String result is expected, and the other two where a string list is expected. What the client should make of a null, an empty value or an error still has to be checked against its decoder before a test pins the exact text. At the least, a test should show that the call finishes without a crash and that "last" survives if the array is accepted. The header comment that names the fault methods will also need the three names, as a separate step.

@@ -53,6 +53,19 @@
   std::vector<UA_String> strings;
   for (const auto& v : values) strings.push_back({v.size(), reinterpret_cast<UA_Byte*>(const_cast<char*>(v.data()))});
   return UA_Variant_setArrayCopy(o, strings.empty() ? UA_EMPTY_ARRAY_SENTINEL : strings.data(), strings.size(), STRING);
+}
+
+// Writers of null values (length -1 on the wire). The out overloads never produce these: an empty
+// std::string or std::vector goes out with length 0.
+UA_StatusCode nullString(UA_Variant* o) {
+  UA_String s{0, nullptr};
+  return UA_Variant_setScalarCopy(o, &s, STRING);
+}
+UA_StatusCode nullArray(UA_Variant* o) { return UA_Variant_setArrayCopy(o, nullptr, 0, STRING); }
+// The array itself is present; only its middle element is null.
+UA_StatusCode nullElement(UA_Variant* o) {
+  UA_String strings[] = {UA_STRING(const_cast<char*>("first")), {0, nullptr}, UA_STRING(const_cast<char*>("last"))};
+  return UA_Variant_setArrayCopy(o, strings, 3, STRING);
 }
 
 // A method whose result (if any) is the value `f` returns.
@@ -152,6 +165,11 @@
   fault("NoOutput", {}, forward([](auto) {}));
   fault("EmptyArray", {any}, forward([](auto) { return std::vector<std::string>{}; }));
   fault("ScalarString", {any}, forward([](auto) { return std::string("only"); }));
+  // Typed nulls: a null String, a null String array, and the array "first", null, "last". They skip
+  // forward because no C++ result type it handles has a null state.
+  fault("NullString", {any}, [](auto, auto, auto o) { return nullString(o); });
+  fault("NullArray", {any}, [](auto, auto, auto o) { return nullArray(o); });
+  fault("NullElement", {any}, [](auto, auto, auto o) { return nullElement(o); });
   // Reports Good while leaving the output variant unset.
   fault("Empty", {any}, [](auto, auto, auto) { return UA_STATUSCODE_GOOD; });
   // sleep_for blocks the thread running this callback for the full 5 seconds before it answers.
